When this Dovecot suite fails during setup, the output rarely says why. A failed login does not say which step failed. If the child process that renders a message page cannot log in, cannot retrieve the message or crashes, nothing reports that, and callers only get empty or partial rows. In the part-number test, a missing boundary on message 1 is undefined behaviour instead of a failed check. Make these failures, a mailbox that cannot be written and a missing part 3 report their own cause, so that a broken environment is not mistaken for a decoder bug. Keep the existing checks.

The weak point is how this fixture reports trouble that occurs before the code under test runs. log_in joins four conditions with && and returns one bool. When it is false, the caller cannot tell whether the server never sent a greeting, USER was refused, PASS was refused, or the client did not end up logged in. The client still holds its last reply and its last socket error at that moment, and both are thrown away.

message_rows loses more. It runs its body in a child process and keeps only .out from the ChildResult. If the login fails, the lambda returns, which counts as a normal end with exit code 0, and the output is empty. The present comment accepts this because the callers' searches for expected rows then fail. They do fail, but the message is about missing rows, which points at the decoder when the login is to blame.

Suppose the server answers PASS with a line that starts with "-ERR". Today log_in returns false, the child returns quietly, and message_rows(1) gives an empty string. With the new code, log_in yields a failure that reads "login failed at PASS on port", then the port number, the quoted reply and the socket error. The child writes that text to standard error and exits with 1, and message_rows records a failure that contains it together with Dovecot's log.

A crash is the more worrying case, because it can go unnoticed. If the child dies by a signal halfway through decode_mime_block, whatever it had already written is returned as though it were the whole page. A caller that searches for one early row could still pass. ChildResult already carries exited and exit_code, so I require exited to be true and exit_code to be 0 before I trust the output. A child whose body returns normally ends with exit code 0, so a healthy run meets this condition.

For log_in I choose ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it directly and prints its message next to the expression, so the assertions that call log_in keep their form. Returning a string that is empty on success would also carry the reason, but every assertion would have to be rewritten around it. Putting ASSERT macros inside log_in would not suit the child, because a gtest failure recorded there disappears with the process.

The order of the steps has to stay as it is. The existing comment promises that PASS is not tried after a refused USER, and an early return after each step keeps that promise. The text says "last reply" on purpose: if a step times out, the transport may still hold the reply to an earlier step, so I do not claim that the quoted reply answers the step that failed. The socket error number beside it helps to tell a refusal from a broken connection.

In the child, a small fail_child helper prints the reason and calls std::_Exit(1). I prefer std::_Exit to std::exit because the child is a fork of the test program, and running exit handlers and static destructors there could touch state that belongs to the parent. The client's destructor does not run either, but the system closes the socket when the process ends. Nothing useful is waiting on standard output at that point, because the rows have not been written yet.

message_body_text can return null when RETR fails, and the child now hands that result straight to decode_mime_block. I store it in a variable, check it, and report "RETR 2 failed" when message 2 cannot be retrieved. The order of the calls does not change: the boundary is still copied into delimiter before the body is fetched. I leave a null boundary in the child as an empty delimiter, because the decoder accepts a message without parts and message_rows should work for one.

The part-number test is different, because it needs a boundary. It initialises a std::string directly from boundary_delimiter_line(client, 1), which is documented to return null when there is none. If TOP fails for message 1, that null reaches the string constructor, and the behaviour is undefined. The new code keeps the pointer, asserts that it is not null with a message that gives both likely causes, and only then makes the copy. When the pointer is valid, boundary holds the same text as before.

The remaining assertions on that path only need context. The login and the RETR check gain the server log. The check on part.start prints the delimiter and the retrieved text, because those two inputs decide whether part 3 is found. In SetUpTestSuite, the add_user assertion says that the mailbox cannot be written and adds the log, in line with the start() assertion just above it. The log is read only when an assertion fails, so passing runs do not pay for it.

No existing check is removed or weakened. The new conditions are an orderly end of the child, a body to decode, and a boundary for message 1. The first two are needed for the rows to mean anything, and the third is already assumed by the test. I expect all of them to hold wherever the suite passes today. If a child fails, the caller's own searches will probably fail as well, but the failure recorded in message_rows comes first and gives the cause.

I do not add tests for the failure texts themselves. That would take a second server or a deliberately wrong password, and the fixture is built around one shared server and one mailbox. A quick way to check the wording by hand is to change the password in log_in for a moment. The failure should then name PASS, both in a test that logs in directly and in one that goes through message_rows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -30,7 +32,8 @@
         ASSERT_TRUE(server_->start()) << server_->log_text();
         ASSERT_TRUE(server_->add_user("reader", "pw",
                                       {read_mail_fixture("nested_alternative.eml"), read_mail_fixture("hostile.eml"),
-                                       read_mail_fixture("charsets.eml")}));
+                                       read_mail_fixture("charsets.eml")}))
+            << "the mailbox of reader cannot be written\n" << server_->log_text();
     }
     static void TearDownTestSuite()
     {
@@ -38,34 +41,62 @@
         server_ = nullptr;
     }
 
-    // The chain stops at the first step that fails, so PASS is not tried after a refused USER.
-    static bool log_in(Pop3Client& client)
+    static ::testing::AssertionResult login_failure(const Pop3Client& client, const char* step)
+    {
+        return ::testing::AssertionFailure()
+               << "login failed at " << step << " on port " << server_->port() << ", last reply \""
+               << client.reply_buffer() << "\", socket error " << client.last_socket_error();
+    }
+
+    // Ends a child of run_in_child with exit code 1 and the reason on standard error.
+    [[noreturn]] static void fail_child(const std::string& reason)
+    {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::_Exit(1);
+    }
+
+    // Stops at the first step that fails and names it, so PASS is not tried after a refused USER.
+    static ::testing::AssertionResult log_in(Pop3Client& client)
     {
         client.set_host("127.0.0.1");
         client.set_port(server_->port());
-        return client.connect_and_read_greeting() && client.pop3_user("reader") && client.pop3_pass("pw") &&
-               client.is_logged_in();
+        if (!client.connect_and_read_greeting())
+            return login_failure(client, "the greeting");
+        if (!client.pop3_user("reader"))
+            return login_failure(client, "USER");
+        if (!client.pop3_pass("pw"))
+            return login_failure(client, "PASS");
+        if (!client.is_logged_in())
+            return login_failure(client, "the logged-in check after PASS");
+        return ::testing::AssertionSuccess();
     }
 
     // The message page's rows of message n, as the page makes them.
     static std::string message_rows(int n)
     {
         // The rows are read from the child's output, so the child logs in on a connection of its
-        // own. If that login fails the output stays empty, and the callers' searches for expected
-        // rows fail.
-        return run_in_child([n] {
-                   Pop3Client client;
-                   if (!log_in(client))
-                       return;
-                   set_part_render_settings(120, false);
-                   // Copied into a string before the client is used again; a null boundary becomes
-                   // an empty delimiter.
-                   const char* boundary = boundary_delimiter_line(client, n);
-                   const std::string delimiter = boundary ? boundary : "";
-                   decode_mime_block(client, n, client.message_body_text(n), delimiter.c_str(), 3, "/w", "S");
-                   client.pop3_quit();
-               })
-            .out;
+        // own. A gtest failure recorded in the child would be lost with it, so the child reports
+        // through fail_child, and how it ended is checked here.
+        const ChildResult child = run_in_child([n] {
+            Pop3Client client;
+            const ::testing::AssertionResult login = log_in(client);
+            if (!login)
+                fail_child(login.message());
+            set_part_render_settings(120, false);
+            // Copied into a string before the client is used again; a null boundary becomes
+            // an empty delimiter.
+            const char* boundary = boundary_delimiter_line(client, n);
+            const std::string delimiter = boundary ? boundary : "";
+            const char* body = client.message_body_text(n);
+            if (!body)
+                fail_child("RETR " + std::to_string(n) + " failed");
+            decode_mime_block(client, n, body, delimiter.c_str(), 3, "/w", "S");
+            client.pop3_quit();
+        });
+        EXPECT_TRUE(child.exited && child.exit_code == 0)
+            << "message " << n << ": the child " << (child.exited ? "failed: " : "died by a signal: ") << child.err
+            << server_->log_text();
+        return child.out;
     }
 
     static DovecotServer* server_;
@@ -101,16 +132,19 @@
     EXPECT_NE(rows.find("name=report.pdf&seq=3&sess=S"), std::string::npos);
 
     Pop3Client client;
-    ASSERT_TRUE(log_in(client));
-    const std::string boundary = boundary_delimiter_line(client, 1);
+    ASSERT_TRUE(log_in(client)) << server_->log_text();
+    // Checked before the copy: a std::string must not be made from a null pointer.
+    const char* delimiter = boundary_delimiter_line(client, 1);
+    ASSERT_NE(delimiter, nullptr) << "message 1 has no boundary, or its header block was not served";
+    const std::string boundary = delimiter;
     // This call has to come first: it retrieves the message whose reply multiline_result() then
     // holds.
-    ASSERT_NE(client.message_body_text(1), nullptr);
+    ASSERT_NE(client.message_body_text(1), nullptr) << "RETR 1 failed\n" << server_->log_text();
     // The copy uses the explicit length, and the spans found below point into it, so it must
     // outlive them.
     const std::string retrieved(multiline_result(), multiline_result_length());
     const TextSpan part = find_part_by_sequence(3, retrieved.data(), retrieved.data() + retrieved.size(), boundary.c_str());
-    ASSERT_NE(part.start, nullptr);
+    ASSERT_NE(part.start, nullptr) << "no part 3 with the delimiter " << boundary << " in\n" << retrieved;
     EXPECT_STREQ(part_header_value(part.start, part.end, "Content-type: ", nullptr), "application/pdf");
     EXPECT_STREQ(part_header_value(part.start, part.end, "Content-type: ", "name="), "report.pdf");
     client.pop3_quit();
